Device lookups miss a device when the list of node names has whitespace around a name, as in `device_000, device_001` or a list wrapped over several lines of the XML file. The device is then reported as unknown although its node exists. Lookups should ignore spaces, tabs and line breaks around listed names, and a node name handed back to the caller should be free of them.

Both lookups take the names exactly as they stand between the commas. `find_device` iterates over `split(list, ',')` and passes each item straight to `has_device_id`, and `devcfg_find_device_node` does the same with the pointers in `names`. `split` is documented as trimming nothing, so a space after a comma becomes part of the element name in the path. An XML element name cannot contain whitespace, so such a path leads to no node and the stored `device_id` is never compared. The tree is a plain XML file that people can edit by hand, and a space or a line break after a comma is an easy thing to type there.

Take the list `device_000, device_001` and a wanted identifier that belongs to node 1. Today the second item is ` device_001` with its leading space, no value is found under that name, and `find_device` ends with -1. With trimming, the name is `device_001`, its `device_id` matches, and the result is 1. This matters to callers: the rule filter formats the result of `devcfg_get_device_node` into a node name, so a -1 there produces a name that belongs to no device. Similarly, for the list `cam_a, cam_b` and the identifier of `cam_b`, `devcfg_find_device_node` leaves `node_name` unchanged today, and afterwards it copies `cam_b` without the space.

I trim each item after splitting, in one small helper that both loops use. Changing `split` itself would be wrong, because its contract says that nothing is trimmed and other callers may rely on that. Stripping all whitespace from the list before splitting would also turn `device_0 01` into a valid name, which hides a real mistake. Trimming only the ends leaves such an item as it is, and it still finds nothing. The helper removes space, tab, carriage return and line feed, which are exactly the whitespace characters of XML, and it does not depend on the locale.

An item of whitespace alone becomes an empty string, so both loops have to skip empty names instead of asking for an element without a name. In `find_device` the comparison with `kNoValue` has to use the trimmed name, so that ` NULL` is skipped just like `NULL`. In `devcfg_find_device_node` the copy has to come from the trimmed name too, because the caller probably uses it as a path element. It is never longer than the item it comes from, so a buffer that is large enough today stays large enough. The limit of `kMaxDeviceNodes` still applies before trimming, so a blank item counts towards it.

One result can shift: if a name with whitespace and a later clean name carry the same identifier, the earlier one now wins, which is the documented rule of the first match. Tests should pin down a space after a comma, a list with line breaks and indentation, a blank item between two names, and ` NULL` as an item. For `devcfg_find_device_node` they should also check that the copied name has no whitespace, and that a list without whitespace gives the same name as before.

@@ -30,6 +30,18 @@
   return std::strcmp(stored, device_id) == 0;
 }
 
+// Returns the name in a list item: the item without the whitespace around it, which lists edited
+// by hand may contain. Whitespace inside is kept; an item of whitespace alone gives an empty name.
+std::string trimmed(const std::string& item) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const std::size_t first = item.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = item.find_last_not_of(kWhitespace);
+  return item.substr(first, last - first + 1);
+}
+
 int find_device(void* tree, const char* device_id, const char* top) {
   if (tree == nullptr || device_id == nullptr || top == nullptr) {
     return -1;
@@ -39,10 +51,11 @@
   if (std::strcmp(list, kNoValue) == 0) {
     return -1;
   }
-  for (const std::string& name : split(list, ',')) {
-    // Items equal to kNoValue are skipped. A matching name without a number is passed over, and
-    // the search goes on to later names.
-    if (name != kNoValue && has_device_id(tree, top, name.c_str(), device_id)) {
+  for (const std::string& item : split(list, ',')) {
+    const std::string name = trimmed(item);
+    // Empty names and those equal to kNoValue are skipped. A matching name without a number is
+    // passed over, and the search goes on to later names.
+    if (!name.empty() && name != kNoValue && has_device_id(tree, top, name.c_str(), device_id)) {
       if (const auto number = orvaneip::node_number(name)) {
         return *number;
       }
@@ -160,10 +173,12 @@
                      names.size(), kMaxDeviceNodes);
     names.resize(kMaxDeviceNodes);
   }
-  for (const char* name : names) {
-    if (has_device_id(tree, "terminal", name, device_id)) {
-      // Copies the terminator too, so `node_name` must hold strlen(name) + 1 bytes.
-      std::memcpy(node_name, name, std::strlen(name) + 1);
+  for (const char* item : names) {
+    const std::string name = trimmed(item);
+    if (!name.empty() && has_device_id(tree, "terminal", name.c_str(), device_id)) {
+      // Copies the terminator too, so `node_name` must hold name.size() + 1 bytes. The name is
+      // never longer than its item in `list`.
+      std::memcpy(node_name, name.c_str(), name.size() + 1);
       break;
     }
   }
